The total line of the receivables ledger sums only the unpaid column. The amount due and the amount received stay blank there, so anyone checking the ledger has to add up those two columns by hand to see how the unpaid figure comes about. The total line should show the sums of all three amounts, in the same bold amount format. The unpaid total and its error for text that is not a number stay as they are. Such text among the due or received amounts must not stop the export; that column's total is left empty instead.

At present `export_ledger` writes two cells into the total line: the label with the number of bills in column 1, and the unpaid sum in `UNPAID_COLUMN`, which is 9. The loop before them reads only the `unpaid` field of each row. The comment on `receivable_cells` says that three amounts stand at positions 7 to 9, so columns 7 and 8 hold figures of the same kind and get no sum. The unpaid total therefore stands alone, although it is most useful beside the other two.

Take two bills. The first has `total_amount` 100.1, `received` 100 and `unpaid` 0.1; the second has 200.2, the text "50.5" and 149.7. Today `last` is 3, so row 4 gets "合计 2 笔" in column 1 and 149.8 in column 9, while nothing is written to columns 7 and 8. With the new code, row 4 also gets 300.3 in column 7 and 150.5 in column 8. The reader can then check that 300.3 minus 150.5 is 149.8.

The summing rules already exist in the loop: absent values and empty strings add nothing, `to_num` turns numeric text into a number, and the sum is rounded once to two places. The other two columns need exactly these rules, or the three totals could disagree for reasons of arithmetic alone. I therefore move the loop into `amount_total`, which takes the field name, instead of writing a second loop beside the first. An Excel SUM formula would be another way, but it would probably skip amounts that are stored as other text without any sign of it, and the present code writes a computed number anyway.

The difficult case is text that is not a number. For `unpaid` the present code throws `std::invalid_argument` with the offending text in the message, so that no ledger with a wrong total is written. That has to stay. For `total_amount` and `received`, however, such text passes through these lines without an error today, because the loop never looks at those fields. If I threw for them as well, a ledger that can be exported now would suddenly fail because of an extra figure.

So `amount_total` does not throw. It returns the sum together with the first value that it could not read, and `export_ledger` decides what that means. For the unpaid column it raises the same message as before. For the other two columns the total cell is skipped, since an empty cell is honest and a partial sum is not. If the second bill above had "待定" as its `received` value, today's code would write 149.8 in column 9 and finish the total line. The new code does the same, adds 300.3 in column 7 and leaves column 8 of the total line empty.

An empty ledger needs no special treatment. With no rows, `last` is 1 and the total line is row 2; today it shows 0 in column 9, and it will show 0 in columns 7 and 8 too. Likewise, a column whose amounts are all absent totals 0, as the unpaid column already does. The filter range ends at `last`, so it still excludes the total line.

The two new positions become named constants next to `UNPAID_COLUMN`, because they must follow the headers in the same way. The comments that speak of a single total have to speak of several. The amount style is added once and used for the three cells, while the label keeps the plain bold style that is added before the number format is set. The full export probably uses the same sheet layout, but the totals are written in `export_ledger` alone, so the layout itself does not change.

A test should read back the total line for bills that mix numbers, numeric text, absent values and empty strings, and check columns 7, 8 and 9. A second test should put non-numeric text into `received` and expect a written file with column 8 of the total line empty and the other two totals present. A third should put such text into `unpaid` and still expect the exception with its present message. The empty ledger deserves a short check as well, with 0 in the three amount columns of row 2.

@@ -37,8 +37,10 @@
                                         QStringLiteral("账龄(天)")};
 // One width for each entry of RECEIVABLE_HEADERS, in the same order.
 const QList<double> RECEIVABLE_WIDTHS = {20, 12, 22, 22, 10, 10, 12, 12, 12, 10};
-// Columns count from 1, so 9 is "未收", the ninth header. It must follow when the headers are
-// rearranged, or the ledger's total lands under the wrong column.
+// Columns count from 1, so 7 is "应结", 8 "已收" and 9 "未收". They must follow when the headers are
+// rearranged, or the ledger's totals land under the wrong columns.
+constexpr int AMOUNT_COLUMN = 7;
+constexpr int RECEIVED_COLUMN = 8;
 constexpr int UNPAID_COLUMN = 9;
 
 QString key(const char* k) { return QString::fromLatin1(k); }
@@ -64,7 +66,7 @@
 }
 
 // The order is that of RECEIVABLE_HEADERS. The three amounts have to stay at positions 7 to 9,
-// where receivable_sheet applies the money format and export_ledger places its total.
+// where receivable_sheet applies the money format and export_ledger places its totals.
 QVariantList receivable_cells(const QVariantMap& r)
 {
     return {r.value(key("number")),        r.value(key("bill_date")),          r.value(key("customer_name")),
@@ -84,6 +86,35 @@
             .widths = RECEIVABLE_WIDTHS,
             .money_columns = {7, 8, 9},
             .integer_columns = {10}};
+}
+
+// The total of one amount column. `unreadable` is the first value that is no number; while it is
+// invalid, the sum is complete.
+struct AmountTotal {
+    double sum = 0.0;
+    QVariant unreadable;
+};
+
+// The amounts as stored, summed as they are and rounded once at the end (ties to even): the total
+// is what the sum of the column shows.
+AmountTotal amount_total(const QList<QVariantMap>& rows, const QString& field)
+{
+    AmountTotal total;
+    for (const QVariantMap& r : rows) {
+        const QVariant amount = r.value(field);
+        // Absent and empty amounts add nothing to the total.
+        if (!amount.isValid() || amount.isNull() || (amount.typeId() == QMetaType::QString && amount.toString().isEmpty()))
+            continue;
+        const QVariant n = to_num(amount, QVariant());
+        if (!n.isValid()) {
+            total.unreadable = amount;
+            return total;
+        }
+        total.sum += n.toDouble();
+    }
+    // Binary sums carry tiny remainders: 0.1 + 0.2 gives 0.30000000000000004, which becomes 0.3.
+    total.sum = round_places(total.sum, 2);
+    return total;
 }
 
 // The target of an export: the given path (its folder created), or the default file in the
@@ -140,25 +171,12 @@
     XlsxWorkbook wb;
     XlsxSheet& ws = ExcelUtils::write_sheet(wb, receivable_sheet(sheet_title, rows));
 
-    // The amounts as stored, summed as they are and rounded once at the end (ties to even): the
-    // total is what the sum of the column shows.
-    double total = 0.0;
-    for (const QVariantMap& r : rows) {
-        const QVariant unpaid = r.value(key("unpaid"));
-        // Absent and empty amounts add nothing to the total, and their bills still count in the
-        // number of bills shown.
-        if (!unpaid.isValid() || unpaid.isNull() || (unpaid.typeId() == QMetaType::QString && unpaid.toString().isEmpty()))
-            continue;
-        // Text that is no number could be shown in a cell but not summed. It raises here, before
-        // the save, so no ledger with a wrong total is written.
-        const QVariant n = to_num(unpaid, QVariant());
-        if (!n.isValid())
-            throw std::invalid_argument(QStringLiteral("未收金额不是数字：%1").arg(value_text(unpaid)).toStdString());
-        total += n.toDouble();
-    }
-    // Binary sums carry tiny remainders: 0.1 + 0.2 gives 0.30000000000000004, which becomes 0.3
-    // here.
-    total = round_places(total, 2);
+    // An unpaid amount that is no number could be shown in a cell but not summed. It raises here,
+    // before the save, so no ledger with a wrong total is written.
+    const AmountTotal unpaid = amount_total(rows, key("unpaid"));
+    if (unpaid.unreadable.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("未收金额不是数字：%1").arg(value_text(unpaid.unreadable)).toStdString());
 
     // Row 1 holds the headers, so the bills end at row count + 1. With 3 bills `last` is 4 and the
     // total goes to row 5; with none `last` is 1, the total goes to row 2 and no filter is set.
@@ -166,11 +184,19 @@
     XlsxStyle bold;
     bold.font.size = 10;
     bold.font.bold = true;
-    // This style is added before the number format is set, so the label stays plain; the total's
-    // style below is the same one plus the amount format.
+    // This style is added before the number format is set, so the label stays plain; the style of
+    // the totals below is the same one plus the amount format.
     ws.set_value(last + 1, 1, XlsxValue::text(QStringLiteral("合计 %1 笔").arg(rows.size())), wb.add_style(bold));
     bold.number_format = QStringLiteral("#,##0.00");
-    ws.set_value(last + 1, UNPAID_COLUMN, XlsxValue::number(total), wb.add_style(bold));
+    const auto amount_style = wb.add_style(bold);
+    // A column with an amount that is no number gets no total, since a partial sum would mislead.
+    const auto write_total = [&](int column, const AmountTotal& total) {
+        if (!total.unreadable.isValid())
+            ws.set_value(last + 1, column, XlsxValue::number(total.sum), amount_style);
+    };
+    write_total(AMOUNT_COLUMN, amount_total(rows, key("total_amount")));
+    write_total(RECEIVED_COLUMN, amount_total(rows, key("received")));
+    write_total(UNPAID_COLUMN, unpaid);
     // The filter covers the bills only, so the total line never sorts in among them.
     if (last >= 2)
         ws.set_auto_filter(XlsxRange{1, 1, last, static_cast<int>(RECEIVABLE_HEADERS.size())});
